The phase-plane grid trusts the numbers it is given. A speed ceiling that is not a number counts as no ceiling at all, and points handed over out of order can leave the nodes out of order.

Building should fail with a one-line reason when the path length is unusable, a joint limit or knot is not a number, or the start joint values are not finite. Sampling should do the same for non-finite joint values or a NaN ceiling. Knots and inserted points should work in any order, ignoring those outside their range, and non-finite refinement points should be ignored. Valid problems must keep their results.

The grid is the base of the phase-plane profile, and everything after it relies on two properties: `s` increases strictly from node to node, and the bounds at every sample are real limits. The present code checks only part of what those properties need. `GridSampler::at` rejects a point that is out of reach and coefficients that are not finite, while `build`, `refine_around` and `insert` use the numbers they receive without looking at them.

The most harmful gap is the ceiling. `at` passes `pt.ceiling` straight to `cap_to_ceiling`, which returns early unless the ceiling is less than infinity. NaN fails that comparison just as positive infinity does, so a ceiling whose calculation went wrong is treated as the absence of any speed limit. The result is a faster motion than the limits allow, with no failure to say so.

Take a point where the joints alone give `xmax` = 4, which means a path rate of at most 2. With a ceiling of 1, `cap_to_ceiling` lowers `xmax` to 1. With a ceiling of NaN, `xmax` stays at 4 today and `at` returns true. With the new check, `at` returns false for NaN and gives a reason that names the ceiling and the point. An infinite ceiling is the documented way to say that there is none, so it has to remain valid, and I test for NaN alone.

The joint values in `pt.fi` deserve a check for a different reason. `at` copies them into `ref`, and `ref` is the branch reference for the next sample, so one bad value spreads from point to point. Coefficients computed from bad joint values are probably not finite either, but the sampler is an arbitrary function and nothing guarantees that. I test the coefficients first, so a point that fails today for its coefficients keeps exactly the same reason text.

I put these tests into one helper, `invalid_point`, which returns the text of the reason or a null pointer. `at` then has a single failure branch for all of them, which adds `s` through `no_motion`. The alternative is one block per test, each repeating the assignment and the return. That makes the sampling function mostly error handling and hides its actual work, which is computing the bounds and capping them.

The problem itself needs the same treatment, once, before any sampling. `build` makes sure that there is at least one interval but says nothing about `sf`. A length that is zero, negative or not finite cannot give increasing nodes. `invalid_problem` rejects those, along with a joint limit that is NaN and start joint values that are not finite. A joint limit of zero is a legitimate setting without a feasible motion, so I leave its treatment to the later stages.

A positive, finite length can still be unusable at the extremes. The grid's points are `sf * i / n`, so with 600 intervals a length of 1e306 overflows in the product. A length of 1e-306 gives a step of about 1.7e-309, which is subnormal, and still smaller lengths would make neighbouring points coincide. I require `sf * n` to be finite and `sf / n` to be a normal number. No realistic path comes near either bound, so ordinary lengths are unaffected.

`ProfileProblem` documents its knots as points inside (0, `sf`), but it does not promise that they are sorted. `grid_points` probably walks through them in step with the uniform points, in which case a smaller knot after a larger one would be lost, and one before the start would come ahead of the first point. Both follow from the same assumption about the input, so I would rather establish it in `build` than complicate the walk. The comment on `grid_points` then states what it relies on.

A knot outside the open range has no effect on the path between its ends, so dropping it is harmless. A NaN knot is another matter. The coefficients may jump at a knot, and if its position is unknown, ignoring it leaves a jump hidden inside some interval. That is why NaN among the knots makes `build` fail, while a knot at or beyond either end is simply left out.

The refinement points in `refine_at` get a milder rule. They are hints about where an earlier check found a broken limit, and the grid is valid without them. Today they go directly into `std::sort`, and a NaN among ordinary numbers breaks the ordering that `std::sort` requires, which is undefined behaviour. I keep the finite points and ignore the rest. Finite points outside the path are still passed on, because filtering them by range would alter which intervals are refined today.

`insert` has the clearest ordering problem, since it appends every point of `ins[k]` as it comes. Suppose an interval runs from 0.2 to 0.3 and the points are 0.25 and then 0.22. The present loop produces nodes at 0.2, 0.25, 0.22 and 0.3, so one interval runs backwards. With the points first restricted to the interval and sorted, the nodes are 0.2, 0.22, 0.25 and 0.3. A repeated 0.25 would give an interval of zero width today, and it becomes a single node.

One helper, `points_between`, serves the knots, the refinement points and the inserted points. It keeps what lies strictly between two bounds, sorts it and removes exact duplicates. NaN fails both comparisons and drops out without a separate test. In `insert`, an interval whose points are all unusable then takes the existing path for an interval without points, so its stored midpoint is reused and the model is not sampled again.

For valid input the results must not move. Points that are already increasing and inside their range pass through `points_between` unchanged, so the same samples are taken in the same order. `build` now clears the grid before its checks, so a rejected problem leaves an empty grid and not the contents of an earlier one. The reason for a rejected problem has no position, because the fault belongs to the problem as a whole, and `no_motion` already has a form for that.

Tests should pin down a NaN ceiling failing while an infinite one passes, and a NaN knot failing while a knot below zero is ignored. Two knots given in both orders should produce identical nodes, and so should a list of refinement points with and without a NaN in it. For `insert`, the 0.25 and 0.22 case should give increasing nodes with one midpoint per interval. Lengths of zero, NaN and 1e306 should each fail in `build` with a reason and without a call of the sampler.

@@ -16,6 +16,41 @@
     for (const double v : row)
       if (!std::isfinite(v)) return false;
   return true;
+}
+
+bool finite(const Vec2& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
+template <class Range>
+bool any_nan(const Range& v) {
+  return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// What keeps the path of pb from being cut into a grid of n intervals, as the
+// text of the reason; nullptr: nothing.
+const char* invalid_problem(const ProfileProblem& pb, int n) {
+  if (!std::isfinite(pb.sf) || pb.sf <= 0) return "the path length is not a positive finite number";
+  // The grid's points are sf * i / n: the product must not overflow, and the
+  // step must be a normal number, or neighbouring points would coincide.
+  if (!std::isfinite(pb.sf * n) || !std::isnormal(pb.sf / n))
+    return "the path length is too large or too small for the grid";
+  if (any_nan(pb.amax)) return "a joint limit is not a number";
+  if (!finite(pb.fi_start)) return "the start joint values are not finite";
+  // The coefficients may jump at a knot: one without a place cannot be left out.
+  if (any_nan(pb.knots)) return "a knot of the path is not a number";
+  return nullptr;
+}
+
+// What is wrong with the model's values at a path point, as the text of the
+// reason; nullptr: nothing.
+const char* invalid_point(const ModelPoint& pt) {
+  if (!finite(pt.D)) return "the path-to-joint coefficients are not finite";
+  // They are the branch reference of the next sample.
+  if (!finite(pt.fi)) return "the joint values are not finite";
+  // An infinite ceiling is none; cap_to_ceiling would take NaN for none, too.
+  if (std::isnan(pt.ceiling)) return "the ceiling of the speed limits is not a number";
+  return nullptr;
 }
 
 }  // namespace
@@ -28,8 +63,8 @@
     reason_ = no_motion("the path point is out of reach", s);
     return false;
   }
-  if (!finite(pt.D)) {
-    reason_ = no_motion("the path-to-joint coefficients are not finite", s);
+  if (const char* what = invalid_point(pt)) {
+    reason_ = no_motion(what, s);
     return false;
   }
   ref = pt.fi;
@@ -45,8 +80,21 @@
   bool knot;
 };
 
+// The points of v strictly between a and b, in increasing order and each once.
+// What is not a number lies between nothing and is left out.
+std::vector<double> points_between(const std::vector<double>& v, double a, double b) {
+  std::vector<double> out;
+  for (const double p : v)
+    if (p > a && p < b) out.push_back(p);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // The uniform points of n intervals over [0, sf], with each knot in place of
-// the points closer to it than a tenth of a step; the ends always stay.
+// the points closer to it than a tenth of a step; the ends always stay. The
+// knots must be increasing and inside (0, sf): the start is then the first
+// point, and no knot is passed over for coming after a larger one.
 std::vector<GridPoint> grid_points(double sf, int n, const std::vector<double>& knots) {
   const double h = sf / n;
   std::vector<GridPoint> pts;
@@ -71,10 +119,14 @@
 }  // namespace
 
 bool GridSampler::build(Grid& g) {
-  const int n = pb_.intervals < 1 ? 1 : pb_.intervals;
-  const std::vector<GridPoint> pts = grid_points(pb_.sf, n, pb_.knots);
   g.nodes.clear();
   g.mids.clear();
+  const int n = pb_.intervals < 1 ? 1 : pb_.intervals;
+  if (const char* what = invalid_problem(pb_, n)) {
+    reason_ = no_motion(what);
+    return false;
+  }
+  const std::vector<GridPoint> pts = grid_points(pb_.sf, n, points_between(pb_.knots, 0, pb_.sf));
   Vec2 ref = pb_.fi_start;
   for (size_t j = 0; j < pts.size(); ++j) {
     const double s = pts[j].s;
@@ -100,8 +152,9 @@
 }
 
 bool GridSampler::refine_around(Grid& g) {
-  std::vector<double> pts = pb_.refine_at;
-  std::sort(pts.begin(), pts.end());
+  // The points are only hints: those that are not finite are ignored, and
+  // finite ones beyond the path's ends refine its first or last intervals.
+  const std::vector<double> pts = points_between(pb_.refine_at, -inf, inf);
   // Each level cuts the interval of every point and its two neighbours into
   // REFINE_SPLIT: a zoom onto the point.
   for (int level = 0; level < pb_.refine_levels && !pts.empty(); ++level) {
@@ -132,14 +185,16 @@
   const size_t M = g.nodes.size() - 1;
   for (size_t k = 0; k < M; ++k) {
     out.nodes.push_back(g.nodes[k]);
-    if (ins[k].empty()) {
+    // Only points inside the interval, in order, keep s strictly increasing.
+    const std::vector<double> cuts = points_between(ins[k], g.nodes[k].s, g.nodes[k + 1].s);
+    if (cuts.empty()) {
       out.mids.push_back(g.mids[k]);
       continue;
     }
     Vec2 ref = g.nodes[k].fi;
     double prev = g.nodes[k].s;
     PointBounds m;
-    for (double p : ins[k]) {
+    for (const double p : cuts) {
       GridNode nd;
       nd.s = p;
       if (!at(0.5 * (prev + p), ref, m) || !at(p, ref, nd.left)) return false;
